Lists of monitored cells should be refreshed in place from one cell-monitor record to the next, as ListElements already supports for elements made of readings. Today addCells builds a new dictionary for every wanted cell, even when only the numbers differ from the previous record. These records arrive repeatedly, so that allocation is wasted. The contents and order of the list and the reported failures must stay the same.

addCells calls PropertyValue::newDictionary() for each wanted cell, fills it through writeCellRows and moves it into the ListElements. That goes through the overload of add that takes any PropertyValue, so the list receives a finished dictionary and has no chance to reuse the one it holds from the previous record. ListElements is designed to avoid this: where an earlier element is a dictionary of readings of the same rows and nobody else holds it, only its numbers are changed. Cell lists miss that benefit only because of the form in which addCells hands over its data.

The overload of add that takes a span of Reading fits this case. I can collect the cell's readings with readingOf, which makes a reading of the message being decoded, and let ListElements decide whether the earlier dictionary can be kept. The other candidate is addRows, but it is meant for elements that always have the same entries. A cell may lack any of its numbers, so the entry count is known only after the lookups, and the span overload suits that better. One vector of readings, cleared for each cell, serves a whole call, so its storage is not allocated again for every cell.

The loop in writeCellRows also reports a row's failure text when the number is missing, and addCells must keep doing that. Copying the loop would leave two places that have to agree on it, so I move it into a local template, forEachNumber, which passes each number found to a callable. writeCellRows then passes a callable that calls setReading, with the same rows pointer as before, and addCells passes one that appends a reading. Row order and the logError calls stay the same for both. The comment at the top of the file says that addCells fills its rows through writeCellRows, which stops being true, so it has to change too.

Take a layout with one row, where the previous record gave -70 and the new one gives -75. Today the list gets a new dictionary whose reading has the raw value -75. With the change, the earlier dictionary stays and its reading becomes -75, provided that only the list holds it. If a wanted cell has none of its numbers, the present code adds an empty dictionary. I keep that as an explicit branch with newDictionary(), since there are no readings to overwrite.

A test should run addCells twice, giving the second ListElements the elements taken from the first, and check that the dictionary pointer is the same while the number is new. A second case should keep a copy of the first element and check that the copy still has the old number. A cell without one of its numbers should still log its failure text and produce an element without that row. If a layout ever fills one row name from two keys that are both present, the span overload probably lets the later one win, as setReading does, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads cell-monitor records as property lists of cell dictionaries and writes chosen whole-number
  * fields of the cells into row dictionaries or list elements. writeFirstCell and addCells get the
- * array through cellArray and pick cells with the layout's isWanted test. They fill rows through
- * writeCellRows and cellNumber, which accepts only values that fit in 32 signed bits.
+ * array through cellArray and pick cells with the layout's isWanted test. Both take the numbers
+ * from cellNumber, which accepts only values that fit in 32 signed bits; writeFirstCell writes them
+ * through writeCellRows, addCells hands them to the list as readings.
  */
 #include "LogGenerator/CellMonitor.h"
 
@@ -25,6 +26,20 @@
     const std::string* string = value.asString();
     // A missing or non-text value compares as false.
     return string && *string == text;
+}
+
+// Calls `take` with each row and its number, in the rows' order. A number that is not there is
+// reported instead, if the row has a text for that.
+template <typename Take>
+void forEachNumber(const PropertyValue& cell, std::span<const CellRow> cellRows, Take take)
+{
+    for (const CellRow& cellRow : cellRows) {
+        if (const auto number = cellNumber(cell, cellRow.key)) {
+            take(cellRow, *number);
+        } else if (cellRow.failure) {
+            logError("%s", cellRow.failure);
+        }
+    }
 }
 
 std::shared_ptr<PropertyArray> cellArrayOrReport(PacketView record)
@@ -75,13 +90,9 @@
 void writeCellRows(PropertyDictionary* rows, const PropertyValue& cell,
                    std::span<const CellRow> cellRows)
 {
-    for (const CellRow& cellRow : cellRows) {
-        if (const auto number = cellNumber(cell, cellRow.key)) {
-            setReading(rows, cellRow, *number);
-        } else if (cellRow.failure) {
-            logError("%s", cellRow.failure);
-        }
-    }
+    forEachNumber(cell, cellRows, [rows](const CellRow& cellRow, std::int32_t number) {
+        setReading(rows, cellRow, number);
+    });
 }
 
 void writeFirstCell(PropertyDictionary* rows, PacketView record, const CellLayout& layout)
@@ -100,13 +111,19 @@
     const std::shared_ptr<PropertyArray> cells = cellArrayOrReport(record);
     if (!cells)
         return;
+    std::vector<Reading> readings;
     for (const PropertyValue& cell : *cells) {
         if (!layout.isWanted(cell))
             continue;
+        readings.clear();
+        forEachNumber(cell, layout.rows, [&](const CellRow& cellRow, std::int32_t number) {
+            readings.push_back(readingOf(cellRow, number));
+        });
         // The element is added even when none of its rows could be filled.
-        PropertyValue element = PropertyValue::newDictionary();
-        writeCellRows(element.asDictionary(), cell, layout.rows);
-        elements.add(std::move(element));
+        if (readings.empty())
+            elements.add(PropertyValue::newDictionary());
+        else
+            elements.add(readings); // changes an earlier element of the same rows in place
     }
 }
 
